A project card offers a Back Up button, but it says nowhere when the project was last backed up, although the project record carries that date. After a successful backup started from the card, no new date appears there either. The card should show the date and time of the last backup, small and in secondary colour with a check mark, at the right end of the button row. They should be local time, written the way the interface language writes dates, and renewed when the card's own backup ends. A project without such a date keeps the card it has today.

The button row of the card holds the back-up button, the edit button and a trailing stretch, and that is all. The constructor creates m_backUp, puts it in the row and never listens to it again. Project has an optional lastBackupDate, and BackUpNow stamps it after a success, but nothing in this row reads it. The user therefore presses Back Up and gets no lasting sign on the card that it worked, or of how old the last archive is.

The data and the moment to read it both exist already. BackUpNow emits finished after the backup has ended and, after a success, after the writes that follow it. ProjectBackUpButton hands out its BackUpNow through action(). Every holder of a ProjectPtr sees the same object, so the card can read lastBackupDate again when finished arrives. It needs no copy of the date and no query to the store.

ProjectTexts is the obvious alternative source, because the other texts on the card come from it. It has no field for the date, though, and it is a value read once in the constructor, while this text has to change during the card's life. I therefore read the date from the project itself, and the comment at the top of the file has to say so, because its present wording lets a reader think that all the texts come from ProjectTexts.

The widget needs its own small state: the project pointer and the label to rewrite. Extra members in ProjectCardView would mean changing its class declaration for something that no caller needs. A class local to this source file, LastBackupNote, keeps the project pointer, the label and the refresh together. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda is enough to call refresh().

Wording is the awkward part. localized() returns the key itself when the table lacks it, so a new key without an entry would put raw key text on the card. I know of no existing key that says "last backup". A bare date would be hard to interpret, so I put checkmark.circle.fill in front of it, a symbol that the icon row already draws for an active project. Here it is 10 pixels high and in PlaceholderText, so it reads as "done at" and does not compete with the status symbol.

The date must also fit the language that the user chose in the app, which may differ from the desktop's. LanguageManager gives the code of the table in use, and QLocale accepts such a code. Using only that code would lose the region, however: "en" alone resolves to the American order of month and day, which is wrong for a British desktop. interfaceLocale() therefore keeps the default locale when its language and script both match the chosen ones, and otherwise takes the chosen language's locale. The script matters because simplified and traditional Chinese share one language value.

Take a project whose lastBackupDate is 7 March 2024, 14:05 local time, with German as the interface language. At present the row ends after the edit button and its stretch, and the date appears nowhere in it. With the note, the right end of the row has the check mark followed by the short German form, which should be "07.03.24 14:05". If the card's button then completes a backup at 16:30 the same day, finished triggers refresh() and the time becomes 16:30. The stored value goes through toLocalTime() first, so a date kept in UTC also comes out as the user's clock time.

Now take a project that has never been backed up, so lastBackupDate is empty. refresh() hides the whole note, and an invalid date is treated the same way. A box layout gives a hidden widget neither room nor spacing, so the row keeps the two buttons and the stretch as it does now. When the first backup from this card succeeds, refresh() sets the text and makes the note visible. After a failed backup the stored date should be unchanged, and reading it again gives the same text, so the handler does not need the success flag.

Width needs some care, because the cards are compact and two buttons already occupy the row. A plain QLabel would demand the full width of the date and could push the card wider. ElidedLabel makes do with a few characters and offers the whole text as its tooltip and as the name for screen readers. I elide on the right, so that the time is cut before the date. The stretch stays in front of the note, which leaves the buttons where they are and moves the note to the far end.

There is one limit. finished on this action covers backups started with this card's button. A batch run stamps the project by another way, and the card takes up that date only when a backup from its own button next ends or when it is built again, which the surrounding view probably does. The interface language behaves similarly: the date is written in the language in force when refresh() runs. The connection uses the note as its context object, so it ends when the note is destroyed with the card.

A test should build one card with a date and one without, and check that lastBackupNote is hidden only on the second. It should compare the fullText() of lastBackupDate with what QLocale gives for the same local time, not with a fixed string, because the short formats vary between Qt versions. It should then set a new lastBackupDate on the shared project, emit finished on backUpButton()->action(), and expect the new text. A further case can start without a date, do the same, and expect the note to appear.

@@ -1,13 +1,15 @@
 /*
  * Builds a project's card from top to bottom: icon row, text block, button row. The texts come
  * from one ProjectTexts value read in the constructor, and optional ones get a widget only when
- * they are present. Afterwards the card only reacts to its buttons: the back-up button handles its
- * own clicks, and Edit opens the editor with the card's own copies of the project pointer and
- * environment.
+ * they are present. The one exception is the date of the last backup: it comes from the project
+ * itself and is read again whenever a backup started with the card's button ends. Apart from that
+ * the card only reacts to its buttons: the back-up button handles its own clicks, and Edit opens
+ * the editor with the card's own copies of the project pointer and environment.
  */
 #include "ui/projects/ProjectCardView.h"
 
 #include "store/LanguageManager.h"
+#include "ui/common/BackUpNow.h"
 #include "ui/common/ElidedLabel.h"
 #include "ui/common/Fonts.h"
 #include "ui/common/HotKeyText.h"
@@ -18,11 +20,61 @@
 #include "ui/projects/ProjectBackUpButton.h"
 #include "ui/projects/ProjectEditorWindows.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace wisp {
+
+namespace {
+
+// The locale that writes dates in the interface language. The default locale is kept when it has
+// the same language and script, because it also knows the region's order of day and month.
+QLocale interfaceLocale()
+{
+    const QLocale own;
+    const QLocale chosen(LanguageManager::shared().currentBundleCode());
+    const bool sameWriting = own.language() == chosen.language() && own.script() == chosen.script();
+    return sameWriting ? own : chosen;
+}
+
+// A check mark with the date and time of the project's last backup, in the secondary text colour.
+// Hidden while the project has no such date.
+class LastBackupNote : public QWidget {
+public:
+    LastBackupNote(const ProjectPtr& project, QWidget* parent)
+        : QWidget(parent), m_project(project), m_when(new ElidedLabel(QString(), Qt::ElideRight, this))
+    {
+        setObjectName(QStringLiteral("lastBackupNote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(new TintedIcon(QStringLiteral("checkmark.circle.fill"), QPalette::PlaceholderText, 10, this));
+        m_when->setObjectName(QStringLiteral("lastBackupDate"));
+        m_when->setFont(Fonts::system(10));
+        m_when->setForegroundRole(QPalette::PlaceholderText);
+        row->addWidget(m_when);
+        refresh();
+    }
+
+    // Reads the date from the project again.
+    void refresh()
+    {
+        const auto& date = m_project->lastBackupDate;
+        const bool known = date && date->isValid();
+        if (known)
+            m_when->setFullText(interfaceLocale().toString(date->toLocalTime(), QLocale::ShortFormat));
+        setVisible(known);
+    }
+
+private:
+    ProjectPtr m_project;
+    ElidedLabel* m_when;
+};
+
+} // namespace
 
 ProjectCardView::ProjectCardView(const ProjectPtr& project, const ViewEnvironment& env, QWidget* parent)
     : Card(parent), m_project(project), m_env(env)
@@ -93,6 +145,10 @@
     // pixels, the same as on the edit button beside it.
     m_backUp = new ProjectBackUpButton(project, env, BackUpNow::Caller::Card, 11, this);
     buttons->addWidget(m_backUp);
+    // finished() comes after the project's date has been stamped, so the note reads the new one.
+    // A failed backup leaves the date alone, and reading it again changes nothing.
+    auto* lastBackup = new LastBackupNote(project, this);
+    connect(&m_backUp->action(), &BackUpNow::finished, lastBackup, [lastBackup] { lastBackup->refresh(); });
     auto* edit = new TintButton(localized(QStringLiteral("project_edit")), Tint::Blue, TintButton::Look::Soft, this);
     edit->setObjectName(QStringLiteral("editButton"));
     edit->setTextStyle(11, QFont::Medium);
@@ -102,7 +158,9 @@
     connect(edit, &QPushButton::clicked, this,
             [this] { presentEditProject(m_project, m_env, editorWidth, editorHeight); });
     buttons->addWidget(edit);
+    // The spacer keeps the buttons together on the left and the note at the right end of the row.
     buttons->addStretch(1);
+    buttons->addWidget(lastBackup);
     column->addLayout(buttons);
 }
 
